The machine screen's render tests never look at a spin that has finished. The winning-spin test ends while the balance is still counting up, so it only brackets the balance between 297 and 4297, and no losing spin is played at all. Cover how a new player's first spin ends at bet 3: a big win whose count is cut short with a press on Spin, a win below the big ones that is left to count by itself, and a losing spin. A wrong final balance, or a spin that never ends, should fail here.

The big-win test seeds the generator for three x3 wilds, taps Spin, waits for the "Result Text" object and runs 0.75 s further. At that moment the balance is in the middle of its count, so the last two checks can only say that `creditNumber->current()` is above 297 and below 4297. Then the test returns. The amount the player is left with is never compared with anything.

That leaves a real hole. Suppose the count stops at 4000, or runs on past the paid balance to 5000. With the present lines both mistakes pass, provided the value at the sampled frame lies strictly between 297 and 4297. The bracket proves that counting is under way, but it does not prove where counting ends, nor that the spin ends with it.

The exact target is available without a pay table in the test. `SpinDraws` carries `win`, and `NextSpin` replays a spin from the game's present state on a generator I hand it. A new player has 300 credits and bets 3, so the balance after the bet is 297 and the paid balance is 297 plus the replayed win. I therefore want the draws themselves, where the present test keeps only the seed.

The replay has to happen before the press, because `NextSpin` reads `_credit`, `_bet` and `_luckyTimer` from the game, and the press is likely to change at least the first of these. Seeding, replaying and pressing belong in one helper in that order, so that no test can get it wrong. The helper returns an optional: when no seed gives the wanted spin it presses nothing, and the caller's assertion on `has_value()` stops the test, just as the present assertion on the seed does.

For the end of the big win I press Spin a second time instead of waiting. `FinishCountUp` is described as what a press on Spin does while the win counts up: the rest is shown at once and the spin ends. Waiting for thousands of credits would depend on the step size of the counter, which is not this test's business. Pressing through `Player` also goes through the real hit test, so a banner or cover that wrongly swallowed the touch would be noticed as well.

The numbers for that case are simple. If the replayed win is 4000, which is what the "4,000 lit" message implies, the present lines accept any value from 298 to 4296 and stop there. With the new lines the same mid-count checks still run first, then the press must bring `current()` to exactly 4297, with `isCounting()` false and `isSpinning` false. I also check that `isSpinning` is still true before the press, since otherwise the final check would show nothing about the press.

A shortened count does not show that a count left alone arrives, so a second case needs a win small enough to run out by itself. `BIG_WIN_FACTOR` is 10, so at bet 3 a win from 1 to 29 credits is below the big ones. If the replay gives 15, for example, the balance must end at 312. I do not fix the amount in the predicate, because any win in that range serves the purpose and the expected balance follows from the draws.

The small win needs a longer limit than the banner wait. `Number` takes one step every sixth frame, and if a step were a single credit, 29 steps would take 174 frames, or about three seconds, on top of the reels' run. The present wait is 600 frames, which is ten seconds. I keep ten seconds as the usual limit and allow twenty seconds for this one case, so the test does not rest on how large a counting step is.

The third case is a losing spin, chosen by a replayed win of 0. When it is over the balance must read 297, the win box must show its single lit 0 with nothing lit to the left, and neither the "Result Text" banner nor the line effect may be there. This is the counterpart of the big-win test: a banner shown after every spin would satisfy that test and fail this one.

In both new tests I assert that `isSpinning` is true right after the press. The wait condition is that `isSpinning` has become false, so without that assertion a press that started nothing would end the wait immediately. The small-win balance would then still be wrong, but the failure would point at the balance when the actual fault is the press.

The pixel checks need some thought. The start test asks for more than 60 lit samples in the right part of the credit box for "300". For 297, and for the small win's balance, I ask for more than 40, because digits such as 7 and 1 light fewer segments than 0. The exact value is already pinned through `current()`, so the picture only has to show that lit digits stand in the box. The existing thresholds of 60 stay as they are.

The credit-box rectangle is already written out in two tests, and the new cases would add two more copies. The same goes for the pair of win-box checks, which the losing spin needs in exactly the form the start test uses. I move each into a small function next to `CentreOf`, with the same rectangles, and call it from the old tests too. Those checks keep their strength: the win box still needs more than 10 lit samples on the right and exactly 0 on the left.

I considered building the new cases on `SpinRig`, which can already seed a spin and predict it. These tests render through `Player`, however, and `Player` works on a `GameFixture`, which the big-win test already holds. Bringing in the rig would give each test two owners of pointer input for no gain. The loop that waits for the banner becomes a general wait that takes a condition and reports whether it was met, and the big-win test uses it with the same 600-frame bound.

The file needs `<functional>` and `<optional>` for the new signatures, `<string_view>` for the one `CentreOf` already has, and `engine/random.h` for the replaying generator. The opening comment should also mention the numbers a finished spin leaves behind. The two new tests each save their own picture, in keeping with that comment. One assumption I still have to check is that a first spin never brings up a review prompt; the rule for closing windows requires more than 50 spins, so it is probably the same after a win.

@@ -1,14 +1,19 @@
 // What the machine screen draws, looked at where it matters: the lit digits
-// in their boxes, the buttons, and a winning spin's banner and flashing
-// covers. Each test also leaves its frame as a PNG beside the test binary.
+// in their boxes, the buttons, a winning spin's banner and flashing covers,
+// and the numbers a finished spin leaves behind. Each test also leaves its
+// frame as a PNG beside the test binary.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "engine/game_object.h"
+#include "engine/random.h"
 #include "reels/effect.h"
 #include "reels/reel.h"
 #include "tests/support/game_fixture.h"
@@ -34,6 +39,41 @@
   return object ? Player::CentreOf(*object) : Vec2{};
 }
 
+// How much is lit in the right part of the credit box, where the balance stands.
+[[nodiscard]] int LitCredit(GameFixture& fixture, const Player& player) {
+  const Vec2 credit = CentreOf(fixture, "Credit Number");
+  return player.CountPixels({credit.x + 60, credit.y}, {90, 40}, LitRed);
+}
+
+// The win box shows a single lit digit on its right and none left of it.
+void ExpectLitZeroWin(GameFixture& fixture, const Player& player) {
+  const Vec2 win = CentreOf(fixture, "Win Number");
+  EXPECT_GT(player.CountPixels({win.x + 35, win.y}, {30, 40}, LitRed), 10)
+      << "the lit 0 of the win";
+  EXPECT_EQ(player.CountPixels({win.x - 30, win.y}, {40, 40}, LitRed), 0);
+}
+
+// Presses Spin for a new player's first spin, seeded so that `wanted` holds,
+// and returns what it draws; nullopt, and no press, when no seed gives it.
+[[nodiscard]] std::optional<SpinDraws> PressSpinWhere(
+    GameFixture& fixture, Player& player, const std::function<bool(const SpinDraws&)>& wanted) {
+  const auto seed = testing::SeedForNextSpin(fixture.game(), 0, wanted);
+  if (!seed) return std::nullopt;
+  // Replayed before the press, which changes the state the draws depend on.
+  Random replay(*seed);
+  const SpinDraws draws = testing::NextSpin(replay, fixture.game(), 0);
+  fixture.random().Seed(*seed);
+  EXPECT_NE(player.Tap("Spin"), nullptr);
+  return draws;
+}
+
+// Steps until `done` holds, at most `seconds`; false when it never did.
+[[nodiscard]] bool StepUntil(GameFixture& fixture, const std::function<bool()>& done,
+                             int seconds = 10) {
+  for (int frame = 0; frame < seconds * 60 && !done(); ++frame) fixture.Step();
+  return done();
+}
+
 TEST(MachineScreenRenderTest, ANewPlayerSeesTheLitBalanceBetAndTheButtons) {
   GameFixture fixture(DesignScreen());
   fixture.Launch();
@@ -44,8 +84,7 @@
   // "300" stands right-aligned in the credit box; its left part shows only
   // the unlit ghost segments.
   const Vec2 credit = CentreOf(fixture, "Credit Number");
-  EXPECT_GT(player.CountPixels({credit.x + 60, credit.y}, {90, 40}, LitRed), 60)
-      << "the lit digits of 300";
+  EXPECT_GT(LitCredit(fixture, player), 60) << "the lit digits of 300";
   EXPECT_EQ(player.CountPixels({credit.x - 55, credit.y}, {90, 40}, LitRed), 0)
       << "no lit segment left of the balance";
   EXPECT_GT(player.CountPixels({credit.x - 55, credit.y}, {90, 40},
@@ -55,10 +94,7 @@
 
   const Vec2 bet = CentreOf(fixture, "Bet Number");
   EXPECT_GT(player.CountPixels(bet, {30, 40}, LitRed), 20) << "the lit 3 of the bet";
-  const Vec2 win = CentreOf(fixture, "Win Number");
-  EXPECT_GT(player.CountPixels({win.x + 35, win.y}, {30, 40}, LitRed), 10)
-      << "the lit 0 of the win";
-  EXPECT_EQ(player.CountPixels({win.x - 30, win.y}, {40, 40}, LitRed), 0);
+  ExpectLitZeroWin(fixture, player);
 
   // The spin button is drawn, red, on its place in the row; the bet buttons beside it are not.
   const Vec2 spin = CentreOf(fixture, "Spin");
@@ -78,14 +114,11 @@
   const Rgba8 before = player.PixelAt(centre);
 
   // Three x3 wilds at bet 3.
-  const auto seed = testing::SeedForNextSpin(game, 0, [](const SpinDraws& d) {
+  const auto spin = PressSpinWhere(fixture, player, [](const SpinDraws& d) {
     return d.window[0][1] == 1 && d.window[1][1] == 1 && d.window[2][1] == 1;
   });
-  ASSERT_TRUE(seed.has_value());
-  fixture.random().Seed(*seed);
-  player.Tap("Spin");
-  for (int frame = 0; frame < 600 && !fixture.Find("Result Text"); ++frame) fixture.Step();
-  ASSERT_NE(fixture.Find("Result Text"), nullptr);
+  ASSERT_TRUE(spin.has_value());
+  ASSERT_TRUE(StepUntil(fixture, [&] { return fixture.Find("Result Text") != nullptr; }));
   // The banner has settled, the covers are nearly full and the second pulse
   // of the winning cells is at its height.
   fixture.Run(0.75);
@@ -94,13 +127,54 @@
   ASSERT_TRUE(player.RenderPng("machine_win_pulse.png"));
 
   EXPECT_NE(player.PixelAt(centre), before) << "the banner lies over the machine's centre";
-  const Vec2 credit = CentreOf(fixture, "Credit Number");
-  EXPECT_GT(player.CountPixels({credit.x + 60, credit.y}, {90, 40}, LitRed), 60)
-      << "the balance counts up, lit";
+  EXPECT_GT(LitCredit(fixture, player), 60) << "the balance counts up, lit";
   const Vec2 win = CentreOf(fixture, "Win Number");
   EXPECT_GT(player.CountPixels({win.x + 15, win.y}, {80, 40}, LitRed), 100) << "4,000 lit";
   EXPECT_GT(game.creditNumber->current(), 297);
   EXPECT_LT(game.creditNumber->current(), 4297);
+  EXPECT_TRUE(game.isSpinning) << "the spin lasts as long as the count";
+
+  // A second press shows the rest of the count at once and ends the spin.
+  ASSERT_NE(player.Tap("Spin"), nullptr);
+  EXPECT_EQ(game.creditNumber->current(), 297 + spin->win);
+  EXPECT_FALSE(game.creditNumber->isCounting());
+  EXPECT_FALSE(game.isSpinning);
+}
+
+// A win below the big ones, left alone: the count runs to its end by itself.
+TEST(MachineScreenRenderTest, ASmallWinIsCountedIntoTheBalanceToItsEnd) {
+  GameFixture fixture(DesignScreen());
+  Game& game = fixture.Launch();
+  Player player(fixture);
+  const auto spin = PressSpinWhere(fixture, player, [](const SpinDraws& d) {
+    return d.win >= 1 && d.win < Game::BIG_WIN_FACTOR * 3;
+  });
+  ASSERT_TRUE(spin.has_value());
+  ASSERT_TRUE(game.isSpinning);
+  ASSERT_TRUE(StepUntil(fixture, [&] { return !game.isSpinning; }, 20));
+
+  EXPECT_EQ(game.creditNumber->current(), 297 + spin->win);
+  EXPECT_FALSE(game.creditNumber->isCounting());
+  ASSERT_TRUE(player.RenderPng("machine_small_win.png"));
+  EXPECT_GT(LitCredit(fixture, player), 40) << "the paid balance, lit";
+}
+
+TEST(MachineScreenRenderTest, ALosingSpinTakesTheBetAndShowsNoBanner) {
+  GameFixture fixture(DesignScreen());
+  Game& game = fixture.Launch();
+  Player player(fixture);
+  const auto spin =
+      PressSpinWhere(fixture, player, [](const SpinDraws& d) { return d.win == 0; });
+  ASSERT_TRUE(spin.has_value());
+  ASSERT_TRUE(game.isSpinning);
+  ASSERT_TRUE(StepUntil(fixture, [&] { return !game.isSpinning; }));
+
+  EXPECT_EQ(game.creditNumber->current(), 297);
+  EXPECT_EQ(fixture.Find("Result Text"), nullptr);
+  EXPECT_FALSE(game.isRunLineEffect);
+  ASSERT_TRUE(player.RenderPng("machine_loss.png"));
+  EXPECT_GT(LitCredit(fixture, player), 40) << "the lit digits of 297";
+  ExpectLitZeroWin(fixture, player);
 }
 
 // A window wider than the portrait canvas: the pattern fills the margins, the
